Every TestApp works in a temporary program folder that disappears with it, so when a test goes wrong there are no settings, trace or capture files left to look at. Setting the environment variable MORVEX_TEST_KEEP to anything but an empty value or 0 should leave these folders on disk and print on stderr which test each one belongs to. Without the variable, folders are still removed.

The TestApp constructor points MORVEX_HOME at dir.path() and builds the App over that folder. dir is a QTemporaryDir member of TestApp, and by default such an object deletes its folder when it is destroyed. Whatever the program wrote there is therefore gone by the time a failure is read. Tests do check files such as the trace file and pxstats.txt, so the folder is often the best evidence. Today the only way to see it is to stop in a debugger or to change the test.

An environment variable suits this best. The constructor's signature is used by many tests, and a parameter would mean changing and rebuilding the very test under study. A variable works on an unchanged binary and combines with --gtest_filter to limit the run to one case. Keeping a folder only after a failure would be attractive, but the outcome is unknown when the constructor runs, and TestApp declares no destructor where it could be checked. Keeping every folder on request is simpler and predictable.

The switch itself is QTemporaryDir::setAutoRemove(false). I apply it at the top of the constructor, before the App exists, so the path is already printed if building the App crashes. Since app is declared after dir in TestApp, it is destroyed first, and the kept folder also holds anything the program writes while it shuts down. The message goes to stderr and not into a file in the folder, because a test may well check what the folder contains. It names the running test, since the folder's own name is random and one test can make several TestApp objects.

With MORVEX_TEST_KEEP unset, getenv returns null, KeepFolders returns false and the folder is deleted as it is now. The values "" and "0" give the same result, so a script can switch the option off without unsetting it. With the value "1", a folder such as /tmp/tests-Ab12Cd, which today vanishes with its TestApp, stays, and stderr gets "Suite.Name keeps its program folder: /tmp/tests-Ab12Cd". Two edge cases need care. current_test_info() is null when a TestApp is made outside a running test, for example in suite-wide set-up, so a fixed text stands in for the name. If the temporary folder could not be created, there is nothing to keep, and no message is printed.

A test should set the variable, let a TestApp go out of scope and check that its folder still exists, then remove that folder itself. It should repeat this with "0" and with the variable unset and expect the folder to be gone, and finally restore the variable's earlier value. One side effect belongs only to runs with the option on: MORVEX_HOME goes on naming the last folder, which then still exists. The next TestApp overwrites the value, so this probably matters only to a test that builds an App without one.

@@ -17,12 +17,47 @@
 #include <fstream>
 #include <sstream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace mvtest {
 
+namespace {
+
+// MORVEX_TEST_KEEP asks for the program folders to stay on disk after their tests; unset, empty
+// and "0" all mean no.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("MORVEX_TEST_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+std::string RunningTestName()
+{
+    // Null outside a test, as in a suite's own set-up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Leaves the folder on disk and says on stderr where it is. Nothing is written into the folder
+// itself, since tests look at what it holds.
+void KeepFolder(QTemporaryDir& dir)
+{
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s keeps its program folder: %s\n", RunningTestName().c_str(),
+                 dir.path().toLocal8Bit().constData());
+}
+
+} // namespace
+
 TestApp::TestApp(int memoryRows)
 {
+    // First of all, so the folder is known even when the App's start crashes.
+    if (KeepFolders()) KeepFolder(dir);
     // Set before the App is constructed, so its start already sees this folder; the final 1
     // overwrites the value an earlier case left.
     setenv("MORVEX_HOME", dir.path().toLocal8Bit().constData(), 1);
